The tests for set say little about what a call costs when the interface list is long. They use lists of a few elements, so repeated or superfluous work on a long one could slip in unnoticed. The tests should fix the platform calls of a long list, its single registration and its single save to the state file. They should show that skipped elements cost no lookup and no log line, and that an invalid enable saves nothing. Also cover lookups on withdrawal, a failed registration with a list, and a VLAN whose lower interface changes between calls.

The expensive part of set is its platform calls. Each usable element of the list costs a master lookup, and a name that is not a master costs a VLAN lookup as well. After the list comes one Register or UnRegister, and with a state file in use a registration should also cost one durable write. This is the path whose cost grows with the request, so it is the one I want the tests to guard.

The tests already have the right tool for this. The journal holds every platform call in order, and comparing it whole catches one lookup too many. What is missing is scale and the cost of saving. A list of one to a few elements cannot show work that only starts to repeat on a longer list, and a check of the registry left behind cannot show how many writes it took to get there.

Suppose set were changed to register the map again after every element. The registry would end up the same, so a test that looks only at the final state would still pass, while a list of 100 interfaces would cost 100 durable writes instead of one. The journal would catch the extra Register calls, but a platform call that itself saved more than once would not appear there. I therefore want both a journal comparison and a count of saves.

I prefer counting calls to measuring time. A timing threshold would depend on the machine and would either fail at random or be too loose to mean anything. The number and order of platform calls is exact, and it is what a caller with a long list pays for on a real device.

For the long list I use three kinds of name, kLongList of each, with kLongList at 100. A master costs one lookup, a plain name two, and a VLAN two. That makes 100 + 200 + 200 = 500 lookups, and with the two fetches, the registration and the answer the journal has 504 lines. The test does not state that total. It builds the expected lines in list order, so a failure shows which line differs and not merely that a count is off.

The names come from LongName, which appends 1000 + i to a prefix, so every number has four digits. That keeps the names distinct and makes them easy to find in a failure message. The expected map is collected in a sim::Interfaces, which sorts its keys, and is then passed to Register as Modes. This matters because the list interleaves the three kinds, whereas the registration line holds the keys in order: all br names, then eth, then low.

The device for that test is set up in its own Modify call rather than in SetUpInterfaces. Putting 200 more names into the shared setup would make each parameterized case pay for them and would blur what that setup is for. The VLAN records all carry the id 10, since the key set derives from a VLAN is the lower name and not the id.

Skipped elements need their own long list. SkippedElements alternates numbers with objects that have a mode but no ifname, 100 elements in all. The journal should then hold only the two fetches, an empty registration and the answer. The same list serves a log test, because one syslog line for each bad element would be a cost that a request can inflate at will. The log test just above uses only one skipped element, the 5, and it sits in a call whose registration fails.

Two parameterized cases close smaller gaps. The existing RegisterFails case sends {"enable":true} with no list, and expects four lines: enable fetched, the list absent, Register with -1, and the error 4300. It says nothing about the lookups that come before a failure. The case with eth1 in the list expects six lines, namely the two fetches, the master and VLAN lookups of eth1, Register with -1, and the error. A retry of either the lookups or the registration would add lines and fail.

The other case withdraws with {"enable":false} and the elements eth0.10 and br0. The expected lines are a master lookup and a VLAN lookup for eth0.10, a single master lookup for br0, and UnRegister with br0 mapped to "b" and eth0 to "a". This pins that the withdrawal resolves a VLAN to its lower name and stops after one lookup for a master, just as enabling does.

Once someone tries to make this path faster, the obvious idea is to remember lookup results between calls. That would be wrong, because the device can change in between. The test for it sends the same request twice and moves eth0.10 from eth0 to eth7 in the meantime. The first call must register eth0, and the second must ask again and register eth7. With results kept from the first call, the second would register eth0 once more and its journal would lack the lookups. The two-call test just before it sends a different name in the second call, so it would not notice this.

The save count needs a state file, so those tests use StateFileTest and take path_ into use. Creating a missing file may itself count as a save, so I read sim::Saves() after UseStateFile and compare against that value. A list of 100 plain names must raise it by exactly 1, and the registry must then hold all 100. A call with {"enable":1} must leave the count as it was, since it ends with an error before anything is registered.

I leave out a save count for a failed registration. The fault makes Register return a nonzero value, and it probably never reaches a commit, but that depends on how the simulation applies the fault and would test the simulation more than set. The invalid enable gives a clean case of a call that has no reason to write.

The tests now build requests as Json::Value objects directly, because a list of 100 elements is awkward as a raw string literal. I include json/value.h for that rather than lean on another header to bring it in. Element and SetParams keep the construction short, and the short cases keep their literal JSON, which is easier to read at that size. The comment at the top of the file also mentions the long lists, so a reader knows why they are there.

@@ -4,7 +4,10 @@
  * is not a boolean ends the call with 4302, and the list's elements become a map from interface
  * name to mode. That map goes to Register or UnRegister under "HXM", where a nonzero result turns
  * the reply into 4300. SetUpInterfaces prepares names that take each branch of the name lookup.
+ * The tests with long lists pin what a call costs: the lookups each element needs, one
+ * registration, and one save of the state file.
  */
+#include <json/value.h>
 #include <syslog.h>
 
 #include <string>
@@ -44,6 +47,38 @@
 
 // Lookups of a name that is neither a master nor a VLAN.
 Lines Plain(const std::string& ifname) { return {MasterLookup(ifname), VlanLookup(ifname)}; }
+
+// How many names of a kind the long lists hold: enough that work repeated for each element shows.
+constexpr int kLongList = 100;
+
+// The name at place i of a long list; every number has four digits.
+std::string LongName(const std::string& prefix, int i) { return prefix + std::to_string(1000 + i); }
+
+Json::Value Element(const std::string& ifname, const std::string& mode) {
+  Json::Value element(Json::objectValue);
+  element["ifname"] = ifname;
+  element["mode"] = mode;
+  return element;
+}
+
+Json::Value SetParams(bool enable, const Json::Value& if_list) {
+  Json::Value params(Json::objectValue);
+  params["enable"] = enable;
+  params["if_list"] = if_list;
+  return params;
+}
+
+// kLongList elements that set skips: numbers, and objects without a name, in turn.
+Json::Value SkippedElements() {
+  Json::Value nameless(Json::objectValue);
+  nameless["mode"] = "a";
+  Json::Value if_list(Json::arrayValue);
+  for (int i = 0; i < kLongList; i += 2) {
+    if_list.append(i);
+    if_list.append(nameless);
+  }
+  return if_list;
+}
 
 struct SetCase {
   const char* name;
@@ -171,6 +206,21 @@
                                           {{"B", "4"}, {"a", "3"}, {"ab", "2"}, {"\xc3\xa9", "1"}}),
                                  Success()}})),
                 kSuccess},
+        SetCase{"DisableLooksNamesUpAsEnableDoes",
+                R"({"enable":false,"if_list":[{"ifname":"eth0.10","mode":"a"},
+                    {"ifname":"br0","mode":"b"}]})",
+                Fetched("false", "set",
+                        {MasterLookup("eth0.10"), VlanLookup("eth0.10", 1, "eth0"),
+                         MasterLookup("br0", 1), UnRegister("HXM", {{"br0", "b"}, {"eth0", "a"}}),
+                         Success()}),
+                kSuccess},
+        // Neither the lookups nor the registration are tried again.
+        SetCase{"RegisterWithAListFailsOnce",
+                R"({"enable":true,"if_list":[{"ifname":"eth1","mode":"a"}]})",
+                Fetched("true", "set",
+                        Joined({Plain("eth1"),
+                                {Register("HXM", {{"eth1", "a"}}, -1), Error(4300)}})),
+                kRegistryError, -1},
         SetCase{"RegisterFails", R"({"enable":true})",
                 Fetched("true", "absent", {Register("HXM", {}, -1), Error(4300)}), kRegistryError,
                 -1},
@@ -178,6 +228,49 @@
                 Fetched("false", "absent", {UnRegister("HXM", {}, 7), Error(4300)}), kRegistryError,
                 7}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+using SetCostTest = DeviceTest;
+
+// One lookup for a master, two for any other name, and one registration for the whole list.
+TEST_F(SetCostTest, ALongListCostsItsLookupsAndOneRegistration) {
+  sim::Modify([](sim::DeviceState& d) {
+    for (int i = 0; i < kLongList; ++i) {
+      d.masters.insert(LongName("br", i));
+      d.vlans[LongName("vlan", i)] = sim::MakeVlanRecord(10, LongName("low", i));
+    }
+  });
+  Json::Value if_list(Json::arrayValue);
+  Lines lookups;
+  sim::Interfaces registered;  // sorts the keys, which the list gives kind by kind in turn
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string master = LongName("br", i);
+    if_list.append(Element(master, "a"));
+    lookups.push_back(MasterLookup(master, 1));
+    registered[master] = "a";
+
+    const std::string plain = LongName("eth", i);
+    if_list.append(Element(plain, "b"));
+    lookups.push_back(MasterLookup(plain));
+    lookups.push_back(VlanLookup(plain));
+    registered[plain] = "b";
+
+    const std::string vlan = LongName("vlan", i);
+    const std::string lower = LongName("low", i);
+    if_list.append(Element(vlan, "c"));
+    lookups.push_back(MasterLookup(vlan));
+    lookups.push_back(VlanLookup(vlan, 1, lower));
+    registered[lower] = "c";
+  }
+  Call("set", SetParams(true, if_list));
+  const Modes modes(registered.begin(), registered.end());
+  EXPECT_EQ(Journal(),
+            Fetched("true", "set", Joined({lookups, {Register("HXM", modes), Success()}})));
+}
+
+TEST_F(SetCostTest, SkippedElementsCostNoLookup) {
+  Call("set", SetParams(true, SkippedElements()));
+  EXPECT_EQ(Journal(), Fetched("true", "set", {Register("HXM", {}), Success()}));
+}
 
 using SetLogTest = DeviceTest;
 
@@ -197,6 +290,11 @@
   sim::InjectFaults([](sim::Faults& f) { f.register_result = -1; });
   Call("set", ParseJson(R"({"enable":true,"if_list":[{"ifname":"x","mode":"y"}, 5]})"));
   Call("set", ParseJson(R"({"enable":false})"));
+  EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(SetLogTest, ALongListOfSkippedElementsLogsNothing) {
+  Call("set", SetParams(true, SkippedElements()));
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -263,5 +361,47 @@
   EXPECT_EQ(sim::CommittedState().registry["HXM"], (sim::Interfaces{{"eth5", "b"}}));
 }
 
+// The same request twice, with the VLAN moved to another interface in between: a lookup result
+// kept from the first call would register eth0 again.
+TEST_F(SetEffectTest, NamesAreLookedUpAfreshInEachCall) {
+  SetUpInterfaces();
+  const Json::Value params =
+      ParseJson(R"({"enable":true,"if_list":[{"ifname":"eth0.10","mode":"a"}]})");
+  Call("set", params);
+  EXPECT_EQ(sim::CommittedState().registry["HXM"], (sim::Interfaces{{"eth0", "a"}}));
+  sim::Modify(
+      [](sim::DeviceState& d) { d.vlans["eth0.10"] = sim::MakeVlanRecord(10, "eth7"); });
+  Call("set", params);
+  EXPECT_EQ(Journal(),
+            Fetched("true", "set",
+                    {MasterLookup("eth0.10"), VlanLookup("eth0.10", 1, "eth7"),
+                     Register("HXM", {{"eth7", "a"}}), Success()}));
+  EXPECT_EQ(sim::CommittedState().registry["HXM"], (sim::Interfaces{{"eth7", "a"}}));
+}
+
+using SetSaveTest = StateFileTest;
+
+TEST_F(SetSaveTest, ALongListIsSavedOnce) {
+  sim::UseStateFile(path_);
+  Json::Value if_list(Json::arrayValue);
+  sim::Interfaces registered;
+  for (int i = 0; i < kLongList; ++i) {
+    if_list.append(Element(LongName("eth", i), "a"));
+    registered[LongName("eth", i)] = "a";
+  }
+  // Creating the file may count as a save, so the count is taken after it.
+  const int saves = sim::Saves();
+  Call("set", SetParams(true, if_list));
+  EXPECT_EQ(sim::Saves(), saves + 1);
+  EXPECT_EQ(sim::CommittedState().registry["HXM"], registered);
+}
+
+TEST_F(SetSaveTest, InvalidEnableSavesNothing) {
+  sim::UseStateFile(path_);
+  const int saves = sim::Saves();
+  Call("set", ParseJson(R"({"enable":1,"if_list":[{"ifname":"eth1","mode":"a"}]})"));
+  EXPECT_EQ(sim::Saves(), saves);
+}
+
 }  // namespace
 }  // namespace ovs_test
